The spark benchmark can switch between three backgrounds, but it gives no way to compare them. The frame rate on show is a momentary figure that keeps moving, and nothing remains of it after B selects the next background. Please show the mean frame rate reached over each of the three backgrounds side by side above the status line, with the selected one marked, and dashes until a background has a second of frames. The means should start again when the number of staying fireworks changes, and a long pause of the program must not drag them down.

The benchmark exists to show how fast the machine gets through its work, and `DrawBackground` offers three ways of doing one part of it: `Clear`, a `Blt` of the picture plane, and the raw rows copied into the locked secondary surface. The natural question is which of the three is cheapest. Today `Start` registers a `CFPSLayer` and a single status line fed by `FormatSparkBenchStatus`, so the user has to remember one moving number while looking at another.

The number that is shown comes from the frame-rate timer, which measures over the last 16 frames. If those 16 frames span 75 ms it reads 200, and if they span 60 ms it reads 250, so ordinary variation in the spark load makes it jump. That is right for a live display but useless for a comparison. I need a figure that accumulates per background and stays on screen after the user switches away.

I considered averaging successive readings of `GetRealFPS`, but it is 0 until 16 frames have been recorded, and for the first 16 frames after a switch its window still contains frames of the previous background. Averaging rates also weights fast and slow moments wrongly. Counting frames and summing their time, then dividing one by the other, gives the true mean. For the time I use `std::chrono::steady_clock`, because it never runs backwards and its resolution suits frames of a few milliseconds or less.

The important detail is which background an interval belongs to. `Frame` draws the background first and handles the keys near its end, so B changes `g_sparkBench.drawMode` after that frame's background is already drawn. The time from the start of one frame to the start of the next covers the drawing, the pool passes and the presentation in between, and all of that belongs to the earlier frame. I therefore remember the mode at the start of each frame and credit the interval to the remembered mode, not to the mode in force when the interval ends.

Take fill selected, with B pushed during frame 100. Frame 100 has drawn the fill, so the interval that ends when frame 101 begins goes to the fill, although `drawMode` is already 1 by then. Frame 101 draws the plane, and its interval goes to the plane. Crediting the current mode instead would put one wrong frame into the plane's total at every switch.

For the figures themselves, suppose the fill runs for 600 frames of 5 ms each. That is 3 seconds, so its line reads 200.0. Under the present code that result is gone as soon as B is pushed, and only the rate of the newest frames remains. With the totals kept per mode, the fill's 200.0 stays in its line while the plane's line fills in. If the user comes back to the fill later, its total simply continues.

A comparison is only fair under the same load. Up and Down change `fireworkCount`, and each firework leaves sparks behind it every frame, so means gathered with 35 fireworks say nothing about 40. When the count differs from the one the totals were gathered with, I drop all three totals and begin again. The frame that straddles the change is dropped with them. The sparks still need a moment to build up or die away after such a change, and those frames do count; a longer measurement dilutes them, and I prefer that to guessing a settling time.

Pauses need care. The game frame does not call the callback while the application is inactive, so the first frame after a return would see one enormous interval. With the 600 frames above, a pause of 10 seconds would turn 200.0 into about 46.2. I leave out any interval longer than 250 ms. A benchmark frame is far shorter than that on any machine where the comparison is interesting, and a gap below the limit does little harm to a total of several seconds.

At the other end, a mean of the first few frames is noise, so a line shows dashes until its background has a full second of counted time. That threshold also rules out a division by zero without a separate check. Each line names its background, and a `>` marks the selected one, so the user can see which total is growing. The text is set after the key handling, so the mark follows B in the same frame.

The table needs a second text layer with the same size and colours as the status line. Rather than repeat that setup, I move it into a small helper that makes, places and registers a layer. The status line keeps its position at (320, 450) and its values. The table stands at (320, 400): three lines of 16 pixels end at 448, just above it. I choose the fixed-pitch face so that the rates line up in a column. `End` has to delete the new layer along with the others, since the registry does not own its layers.

`Start` can run more than once, because events 1 and 3 both reach it. The firework count is probably the same each time, so the check on the count alone would let an earlier run's totals leak into the next. `Start` therefore clears them explicitly. The extra text costs a little drawing time in every frame, so the absolute rate drops slightly, but all three backgrounds carry the same cost and the comparison holds.

A check of the running sample should pin down a few things: all lines begin as dashes, a line turns into a number after about a second, pushing B moves the mark and leaves the previous figure standing, and pushing Up returns all three lines to dashes. Switching to another application for several seconds and back should leave the figures practically unchanged. The text of the status line and the handling of the keys stay as they are.

@@ -3,6 +3,12 @@
 // pool every frame, and the frame rate it reaches on show. Up adds a firework, Down
 // lets the newest one explode, Space fires one that explodes at its first wall, B
 // switches the background between a fill, the picture plane and the raw picture rows.
+// Above the status line stands the mean frame rate reached over each background, measured
+// anew when the number of fireworks changes.
+#include <chrono>
+#include <cstdio>
+#include <string>
+
 #include "common/fixed_math.h"
 #include "sdk/display/direct_draw.h"
 #include "sdk/display/display_state.h"
@@ -19,6 +25,38 @@
 CPlane* g_pSpark = nullptr;
 CFPSLayer* g_pFPSLayer = nullptr;
 CTextLayer* g_pStatusLayer = nullptr;
+CTextLayer* g_pRateLayer = nullptr;
+
+using Clock = std::chrono::steady_clock;
+
+// A longer time between two frames is a pause of the program and is not counted.
+constexpr Clock::duration kLongestFrame = std::chrono::milliseconds(250);
+// A mean rate is shown once the background's frames add up to this time.
+constexpr Clock::duration kShortestMeasure = std::chrono::seconds(1);
+
+// The frames drawn over one background and the time they took together.
+struct BackgroundTiming {
+    int frames = 0;
+    Clock::duration time{};
+};
+
+struct RateComparison {
+    BackgroundTiming timings[kDrawModeCount];  // by draw mode
+    int fireworkCount = 0;                     // the load they were measured under
+    int lastMode = -1;                         // background of the previous frame; -1: no frame yet
+    Clock::time_point lastStart{};             // when the previous frame began
+};
+RateComparison g_rates;
+
+CTextLayer* NewTextLayer(int x, int y) {
+    CTextLayer* layer = new CTextLayer;
+    layer->SetSize(16);
+    layer->SetColor(RGB(255, 0, 128));
+    layer->SetShadowColor(RGB(221, 221, 255));
+    layer->SetPos(x, y);
+    RegisterLayer(layer);
+    return layer;
+}
 
 void DrawSpark(int x, int y, const RECT& cell) { g_pSpark->BltTrans(x, y, cell); }
 
@@ -32,12 +70,10 @@
 
     g_pFPSLayer = new CFPSLayer;
     RegisterLayer(g_pFPSLayer);
-    g_pStatusLayer = new CTextLayer;
-    g_pStatusLayer->SetSize(16);
-    g_pStatusLayer->SetColor(RGB(255, 0, 128));
-    g_pStatusLayer->SetShadowColor(RGB(221, 221, 255));
-    g_pStatusLayer->SetPos(320, 450);
-    RegisterLayer(g_pStatusLayer);
+    g_pStatusLayer = NewTextLayer(320, 450);
+    g_pRateLayer = NewTextLayer(320, 400);
+    g_pRateLayer->SetFont(0);  // fixed pitch: the rates stand in a column
+    g_rates = RateComparison{};
 
     g_sparkBench.drawSpark = DrawSpark;
     StartSparkBench();
@@ -52,9 +88,46 @@
 void End() {
     DeleteAndForget(g_pBackground);
     DeleteAndForget(g_pSpark);
+    DeleteAndForget(g_pRateLayer);
     DeleteAndForget(g_pStatusLayer);
     DeleteAndForget(g_pFPSLayer);
     EndSparkBench();
+}
+
+// Called as a frame begins: the time since the previous frame began goes to the
+// background which that frame drew, whatever its keys selected afterwards.
+void TimePreviousFrame() {
+    const Clock::time_point now = Clock::now();
+    if (g_rates.fireworkCount != g_sparkBench.fireworkCount) {
+        g_rates = RateComparison{};
+        g_rates.fireworkCount = g_sparkBench.fireworkCount;
+    } else if (g_rates.lastMode >= 0 && now - g_rates.lastStart <= kLongestFrame) {
+        BackgroundTiming& timing = g_rates.timings[g_rates.lastMode];
+        ++timing.frames;
+        timing.time += now - g_rates.lastStart;
+    }
+    g_rates.lastMode = g_sparkBench.drawMode;
+    g_rates.lastStart = now;
+}
+
+// One line per background with its mean frame rate; the selected one is marked.
+void ShowBackgroundRates() {
+    static constexpr const char* kNames[kDrawModeCount] = {"fill", "plane", "raw"};
+    std::string text;
+    for (int mode = 0; mode < kDrawModeCount; ++mode) {
+        const BackgroundTiming& timing = g_rates.timings[mode];
+        char rate[16] = "---";
+        if (timing.time >= kShortestMeasure) {
+            const double seconds = std::chrono::duration<double>(timing.time).count();
+            std::snprintf(rate, sizeof rate, "%.1f", timing.frames / seconds);
+        }
+        char line[32];
+        std::snprintf(line, sizeof line, "%c%-5s = %7s",
+                      mode == g_sparkBench.drawMode ? '>' : ' ', kNames[mode], rate);
+        if (mode > 0) text += '\n';
+        text += line;
+    }
+    g_pRateLayer->SetText(text.c_str());
 }
 
 void DrawBackground() {
@@ -77,6 +150,7 @@
 }
 
 void Frame() {
+    TimePreviousFrame();
     DrawBackground();
     PoolUpdate();  // fireworks move and emit sparks; sparks move and draw themselves
     PoolDraw();
@@ -87,6 +161,7 @@
         return;
     }
     g_pStatusLayer->SetText(FormatSparkBenchStatus().text);
+    ShowBackgroundRates();
 }
 
 // Events 3 and 4 start and end the sample like 1 and 2.
